The two geometry pictures fit their width to the deck and the beam spacing only. When a girder or its haunch reaches past that width, for example because the last girder stands beyond the bridge edge or the overhang is less than half a girder, part of it is drawn outside the frame and lost. Such a layout is exactly the one a user needs to see in order to correct it. Both pictures should zoom out far enough to keep the girder outlines and haunches in view across the frame. Layouts that already fit should look as they do today, and a bridge without width should still give the bare frame.

The cross-section picture takes its horizontal scale from W, the bridge width in inches, and passes only W and the height H to PreviewScale. The girders, however, stand where the overhang and the beam spacing put them, and nothing in that calculation checks that those positions lie between 0 and W. If they do not, the scale is too large for what is drawn and the outer girders run off the side of the frame.

The single-girder picture has a similar gap. Its extent A is the larger of the deck width and across, where across is the outline width for fewer than two beams and one beam spacing otherwise. With several beams the outline never enters the calculation, and the haunch width does not enter it in either case. A girder wider than both the deck width and the spacing is therefore cut off on both sides.

One example is a frame 208 pixels wide and tall enough for the width to decide the scale. kPictureMargin is 4, so 200 pixels are available. Take a 40 ft bridge with a 3 ft overhang, six beams at 8 ft, and an outline running from -24 to 24 in. W is 480 in and the last centreline is at 516 in, so that girder ends at 540 in. Today the scale is 200 / 480 and the deck starts at pixel 4, which puts the girder's right side at about pixel 229, outside the frame. If the fit covers 0 to 540 in, the scale becomes 200 / 540, the girder ends at about pixel 204, and the deck ends at about pixel 181. The user then sees plainly that the girder is off the deck.

The left side matters just as much. Give the same bridge a 1 ft overhang and five beams at 9 ft, and the first girder reaches from -12 in while the last ends at 468 in. At today's scale its left side is about 5 pixels to the left of the deck, so it falls at about pixel -1. A wider extent alone does not cure this, because x0 is the pixel column of drawing x = 0 and would still assume that the picture begins there. The extent needs a low end as well as a high end, and x0 has to centre the midpoint of the two. With -12 to 480 in, the scale is 200 / 492, the deck starts at about pixel 8 and the girder at about pixel 4.

The drawing code already has a type for this. Extent holds a low and a high value with 0 always among them, its Take ignores values that are not finite, and DrawingExtent can take in a whole outline. I want one helper that gives what a girder takes across about its own centreline, and a second that places that result at the girder positions and joins it with the deck. The haunch counts only when its thickness is positive, because that is the condition under which the cross-section draws it. The girders stand at an even spacing, so the first and the last always reach farthest, and the ones between them need no separate look.

I considered clipping or skipping girders that stand past the deck, and I considered pulling them back to its edge. Either would hide the mistake in the input or draw a bridge the user did not enter. Zooming out keeps the numbers honest. I also leave the vertical fit alone, since H is already the sum of the parts stacked in each picture.

The bare frame needs care. Today a bridge width that is zero, negative or not finite makes PreviewScale return 0, and nothing more is drawn. If the girders alone could supply a width, a bridge with no deck width would suddenly show them. So the cross-section extent stays empty unless the bridge width is positive and finite, and its size of 0 leads to the same early return. In the girder picture I widen A only when the deck width or across already gives it a positive value, and otherwise pass 0.

The girder picture puts the centreline at client.cx / 2, so the width it needs is twice the farther side, not simply the distance between the outermost points. Extent::CentredSize gives exactly that. For an outline of 72 in centred on the girder, with a 60 in deck and 5 ft spacing, today's scale of 200 / 60 draws the girder 240 pixels wide in the 208-pixel frame. With A at 72 in it takes 200 pixels.

Layouts that fit must not move by a pixel. When every girder lies over the deck, the extent runs from 0 to W, its size is W, and the midpoint term in x0 becomes W * scale / 2, which is today's expression. In the girder picture the larger of A and a smaller girder width is still A. Callers keep the same signatures and the same GeometryPreview. The dialog passes whatever its fields currently hold, so a half-entered layout is probably where the wider view appears most often.

Tests should pin down a last girder past the right deck edge, a first girder past the left one, and an outline or haunch wider than the deck in the girder picture, each time checking that the horizontal coordinates stay inside the frame. A layout that fits should be compared with its present coordinates, and a zero bridge width with girders present should still draw only the ground. One limit remains: an absurdly large but finite spacing now shrinks the deck to almost nothing instead of leaving it at full size with its girders far outside. I accept that, because it is the true proportion of what was entered.

@@ -3,8 +3,9 @@
  * haunches and barriers, and a single girder with its haunch and acting deck width. Each picture
  * works in the section's inch coordinates with y upward from the girder bottom; PreviewScale picks
  * one scale for both axes so shapes keep their proportions, and a PictureMapping turns drawing
- * points into pixels. Both previews paint the ground first, bail out on a zero scale, and restore
- * the pen, brush and background mode they replaced.
+ * points into pixels. The width fitted covers the girders and haunches too, so one that runs past
+ * the deck stays inside the frame. Both previews paint the ground first, bail out on a zero scale,
+ * and restore the pen, brush and background mode they replaced.
  */
 #include "dialogs/input/geometry_previews.h"
 
@@ -41,6 +42,19 @@
 int Clamped(int count, int most) {
     // Keeps a negative count at 0 and caps a large one, so no loop below reads past a fixed array.
     return std::clamp(count, 0, most);
+}
+
+/// What one girder takes across, in from its centreline: its outline, and its haunch where the
+/// picture has one.
+Extent GirderExtent(const GeometryPreview& p) {
+    const SectionModel& s = *p.section;
+    DrawingExtent girder;
+    girder.TakeOutline(s.m_adOutline, Clamped(s.m_nOutlinePointCount, kMaxOutlinePoints));
+    if (p.haunchThickness > 0.0) {
+        girder.across.Take(-p.haunchWidth / 2.0);
+        girder.across.Take(p.haunchWidth / 2.0);
+    }
+    return girder.across;
 }
 
 std::vector<Point> Points(const PictureMapping& at, double x,
@@ -71,6 +85,25 @@
     }
 }
 
+/// What the cross-section takes across, in from the deck's left edge: the deck, and the girders
+/// (each taking `girder` about its centreline) wherever the overhang and the spacing put them.
+/// Empty for a bridge without a width, whose picture is the bare frame.
+Extent CrossSectionExtent(double bridgeWidth, double overhang, double spacing, int beams,
+                          const Extent& girder) {
+    Extent across;
+    if (!(bridgeWidth > 0.0) || !std::isfinite(bridgeWidth)) return across;
+    across.Take(bridgeWidth);
+    if (beams > 0) {
+        // The girders are evenly spaced, so the first and the last reach farthest.
+        for (const int i : {1, beams}) {
+            const double x = overhang + (i - 1) * spacing;
+            across.Take(x + girder.low);
+            across.Take(x + girder.high);
+        }
+    }
+    return across;
+}
+
 /// The one scale of a picture `width` x `height` in the frame; 0 when either extent is not
 /// positive (nothing is drawn then).
 double PreviewScale(Size client, double width, double height) {
@@ -90,18 +123,20 @@
     // Bridge width, overhang and spacing arrive in feet and become inches, the units of the
     // section outline.
     const double W = p.bridgeWidth * kInchesPerFoot;
-    const double girder = s.m_dSectionHeight;
-    const double H = girder + p.deckThickness + p.haunchThickness + kPreviewBarrierHeight;
-    const double scale = PreviewScale(client, W, H);
-    if (scale == 0.0) return;
-    // x0 centres the bridge across the frame; y0 is the pixel row of drawing y = 0, which puts the
-    // picture's top at the margin.
-    const double x0 = client.cx / 2.0 - W * scale / 2.0;
-    const double y0 = kPictureMargin + H * scale;
-    const PictureMapping at({PicturePixels(x0), PicturePixels(y0)}, {scale, scale});
     const double overhang = p.overhang * kInchesPerFoot;
     const double spacing = p.beamSpacing * kInchesPerFoot;
     const int beams = Clamped(p.beams, kMaxPreviewBeams);
+    const Extent across = CrossSectionExtent(W, overhang, spacing, beams, GirderExtent(p));
+    const double girder = s.m_dSectionHeight;
+    const double H = girder + p.deckThickness + p.haunchThickness + kPreviewBarrierHeight;
+    const double scale = PreviewScale(client, across.Size(), H);
+    if (scale == 0.0) return;
+    // x0 is the pixel column of the deck's left edge, drawing x = 0, which centres the deck and
+    // any girder past its edges across the frame; y0 is the pixel row of drawing y = 0, which puts
+    // the picture's top at the margin.
+    const double x0 = client.cx / 2.0 - (across.low + across.high) * scale / 2.0;
+    const double y0 = kPictureMargin + H * scale;
+    const PictureMapping at({PicturePixels(x0), PicturePixels(y0)}, {scale, scale});
 
     const Pen oldPen = dc.SelectPen(drawing::kInkPen);
     const Brush oldBrush = dc.SelectBrush(drawing::kWhiteBrush);
@@ -148,9 +183,12 @@
     PaintPictureGround(dc, client);
     const SectionModel& s = *p.section;
     // A single girder is framed by its own outline width; with several girders, one beam spacing
-    // is framed. The wider of that and the deck width sets the horizontal extent.
+    // is framed. The wider of that and the deck width is the width framed.
     const double across = p.beams < 2 ? OutlineWidth(s) : p.beamSpacing * kInchesPerFoot;
-    const double A = std::max(p.deckWidth, across);
+    const double framed = std::max(p.deckWidth, across);
+    // A girder or haunch wider than that widens the horizontal extent, on both sides alike since
+    // the centreline stays in the middle; with no width to frame, the frame stays bare.
+    const double A = framed > 0.0 ? std::max(framed, GirderExtent(p).CentredSize()) : 0.0;
     const double girder = s.m_dSectionHeight;
     const double H = girder + p.deckThickness + p.haunchThickness;
     const double scale = PreviewScale(client, A, H);
